The database fuzz check accepts results that the backup readers say they never produce. A call longer than the reader's maximum passes. So does a photo with an impossible width or an unknown kind, a voice memo with a negative length, an oversized contact picture or one that is neither JPEG nor PNG, and a contact property of an undefined kind. A call's date and a note's content type are not even checked as UTF-8. The fuzzer should abort on these too, so that a reader that lets a damaged value through is caught here.

CheckBackupDatabase exists to abort when a reader's result breaks what that reader promises. For texts and list lengths it does this well, but for numbers it does very little. A call only needs a duration of at least 0, a contact picture only needs a non-negative size and a pointer that goes with a nonzero size, and a photo entry is judged by its name alone. The voice memo loop looks at the name and the title and ignores the length.

The readers promise more than that. CallHistoryDatabase has kMaxDurationSeconds, which is seven days, and shows a longer stored duration as exactly that long. PhotoLibrary has kMaxSide and kMaxDuration and treats larger values as unknown, which means 0. VoiceMemoLibrary has kMaxDurationSeconds, while the record holds milliseconds. ContactsDatabase leaves out pictures of kMaxPictureBytes or more and keeps only JPEG and PNG. These constants are public, so the checks can name them directly instead of repeating the numbers.

A call shows the gap clearly. With a duration of 700000 seconds, the present check Check(call.duration >= 0) is satisfied and the fuzzer moves on. The limit is 7 * 24 * 60 * 60, which is 604800, so the new range check aborts on 700000. A duration of exactly 604800 has to pass, because that is the value the reader substitutes for anything longer. Both ends of the range are therefore inclusive.

I put the comparison in one small template, CheckRange, because calls, photos, voice memos and property kinds all need the same two-sided test. It is written as value >= least && value <= most, so a NaN photo duration fails both comparisons and aborts. Testing for a value outside the range and rejecting that would let a NaN slip through. The property kinds come from an unnamed enum, so that call names int explicitly; the voice memo call names std::int64_t for a similar reason, since its literal 0 is an int.

Pictures need a strict comparison instead. The reader leaves out pictures that are at least kMaxPictureBytes long, so 8388608 bytes must abort and 8388607 bytes may pass. CheckPicture keeps the present rule about the pointer and the size, and it returns early for size 0, so a contact without a picture is treated as before. The negative case is rejected before the size is cast to std::size_t, so the cast cannot turn a negative size into a huge one.

For the picture format I compare only the first bytes: 0xFF 0xD8 for JPEG, and 0x89 followed by "PNG" for PNG. A four-byte picture holding "GIF8" passes today because its pointer is set and its size is positive; under the new check it matches neither start and aborts. I do not compare the full eight-byte PNG signature or a third JPEG byte. The reader may well decide on a shorter prefix, and the check should not demand more than the promise that the data is JPEG or PNG.

Voice memo lengths need a change of unit. The limit is 1e7 seconds and durationMs is in milliseconds, so the upper end is 1e7 * 1000, or 10000000000, which a double represents exactly and std::int64_t holds easily. A length of -1 passes today because nothing reads it, and it aborts once the range starts at 0. The title check moves next to the length check, so what is asked of one memo stands in one place.

I leave two tempting checks out. The photo record says a duration is 0 for a photo, but that may describe ordinary libraries more than a guarantee for a damaged row, so I do not tie kind to duration. I also do not require the "YYYY-MM-DD HH:MM:SS" form for a call's dateTime, since a far-off stored timestamp could probably yield a longer year. The date gets the same UTF-8 check as the call's other texts, and null stays allowed because CheckText accepts it. A note's contentType joins the list of note texts on the same terms.

The lower ends deserve a look before relying on this. A negative width or height is probably read as unknown, just as an oversized one is, but the constants only speak of values beyond the maximum. If a reader does pass a negative number through, it contradicts the record's own convention that unknown is 0, so I would treat an abort there as a finding in the reader and keep the check.

The tests replay the kept inputs through these same functions, so replaying them is the first thing to do, and none should abort. Inputs worth keeping are a call stored with more than 604800 seconds, a photo row wider than kMaxSide, a voice memo with a negative length and an image row that is neither JPEG nor PNG. Each should return 0, because the reader is expected to clamp or drop the value before the check sees it. The function signatures stay as they are, so the fuzz target that calls CheckBackupDatabase needs nothing new.

@@ -5,7 +5,8 @@
  * gives that one path to the contacts, messages, calls, notes and bookmarks readers, the photo,
  * voice memo and media library readers, and the manifest reader in turn. Linked records come back
  * in a RecordArena; each list is walked, its length compared with the reader's count and each text
- * checked as UTF-8.
+ * checked as UTF-8. Calls, photos and voice memos are also held to the limits their readers state,
+ * and a contact's picture must be JPEG or PNG data below the reader's size limit.
  */
 #include "backup_fuzz_checks.h"
 
@@ -60,7 +61,44 @@
         Check(Utf8Text::IsValid(text));
 }
 
-// Counts a linked list, checking each record's texts.
+// Both ends are allowed. A NaN compares false with either end, so it aborts as well.
+template <typename Number>
+void CheckRange(Number value, Number least, Number most)
+{
+    Check(value >= least && value <= most);
+}
+
+// A nonzero size requires a picture pointer, and the bytes must then start as JPEG or PNG data
+// does. The reader leaves out pictures of kMaxPictureBytes or more, so that size itself aborts.
+void CheckPicture(const unsigned char* picture, int size)
+{
+    Check(size >= 0 && (picture != nullptr || size == 0));
+    if (size == 0)
+        return;
+    Check(static_cast<std::size_t>(size) < ContactsDatabase::kMaxPictureBytes);
+    const bool jpeg = size >= 2 && picture[0] == 0xFF && picture[1] == 0xD8;
+    const bool png = size >= 4 && picture[0] == 0x89 && picture[1] == 'P' && picture[2] == 'N' && picture[3] == 'G';
+    Check(jpeg || png);
+}
+
+// Sizes and lengths beyond the library's limits are read as unknown, which is 0.
+void CheckPhotoAsset(const PhotoAsset& asset)
+{
+    Check(asset.kind == PhotoAsset::kPhoto || asset.kind == PhotoAsset::kVideo);
+    CheckRange(asset.width, 0, PhotoLibrary::kMaxSide);
+    CheckRange(asset.height, 0, PhotoLibrary::kMaxSide);
+    CheckRange(asset.duration, 0.0, PhotoLibrary::kMaxDuration);
+}
+
+// The limit is in seconds, the memo's length in milliseconds.
+void CheckVoiceMemo(const VoiceMemoInfo& memo)
+{
+    Check(Utf8Text::IsValid(memo.title));
+    CheckRange<std::int64_t>(memo.durationMs, 0,
+                             static_cast<std::int64_t>(VoiceMemoLibrary::kMaxDurationSeconds * 1000));
+}
+
+// Counts a linked list, handing each record to visit to be checked.
 template <typename Record, typename Visit>
 int Walk(const Record* head, Visit visit)
 {
@@ -241,11 +279,11 @@
         const HandoverContact* contacts = ContactsDatabase::Read(path, path, &arena, &count);
         Check(count == Walk(contacts, [](const HandoverContact& contact) {
                   CheckText(contact.name);
-                  // A nonzero picture size requires a picture pointer.
-                  Check(contact.pictureSize >= 0 && (contact.picture != nullptr || contact.pictureSize == 0));
+                  CheckPicture(contact.picture, contact.pictureSize);
                   Walk(contact.properties, [](const HandoverProperty& property) {
                       CheckText(property.label);
                       CheckText(property.value);
+                      CheckRange<int>(property.kind, HANDOVER_PROPERTY_OTHER, HANDOVER_PROPERTY_URL);
                   });
               }));
         count = -1;
@@ -265,8 +303,10 @@
         Check(count == Walk(calls, [](const HandoverCall& call) {
                   CheckText(call.address);
                   CheckText(call.name);
+                  CheckText(call.dateTime);
                   CheckText(call.kind);
-                  Check(call.duration >= 0);
+                  // A longer stored duration is shown as the maximum, so the maximum itself passes.
+                  CheckRange(call.duration, 0, CallHistoryDatabase::kMaxDurationSeconds);
               }));
     }
     // Each notes reader gets its own arena and count.
@@ -275,7 +315,8 @@
         int count = -1;
         const HandoverNote* notes = read(path, &arena, &count);
         Check(count == Walk(notes, [](const HandoverNote& note) {
-                  for (const char* text : {note.title, note.content, note.folder, note.created, note.modified})
+                  for (const char* text : {note.title, note.content, note.contentType, note.folder, note.created,
+                                           note.modified})
                       CheckText(text);
                   // A locked note must carry no content.
                   Check(note.locked == 0 || note.content == nullptr);
@@ -288,10 +329,14 @@
         // A null root must come with a count of 0.
         Check(count == (root ? BookmarkCount(root, 0) : 0));
     }
-    for (const auto& entry : PhotoLibrary::Read(path))
-        Check(Utf8Text::IsValid(entry.first));
-    for (const auto& [name, memo] : VoiceMemoLibrary::Read(path))
-        Check(Utf8Text::IsValid(name) && Utf8Text::IsValid(memo.title));
+    for (const auto& [name, asset] : PhotoLibrary::Read(path)) {
+        Check(Utf8Text::IsValid(name));
+        CheckPhotoAsset(asset);
+    }
+    for (const auto& [name, memo] : VoiceMemoLibrary::Read(path)) {
+        Check(Utf8Text::IsValid(name));
+        CheckVoiceMemo(memo);
+    }
     const MediaLibraryLists media = MediaLibrary::Read(path);
     for (const PlistPtr* list :
          {&media.music, &media.movies, &media.tvShows, &media.podcasts, &media.audiobooks, &media.ringtones})
